The text drawing tests mostly check where paint may not go, and say little about which pixels must appear. Glyphs that are shifted or missing inside a clip can pass, and so can stray paint from extreme coordinates. Please pin the drawn pixels themselves: glyph spacing that agrees with measure, a line that looks the same wherever it is placed and is merely cropped by canvas edges or clip, correct blending when red, green and blue all differ, and no bytes drawn past the count. Extreme positions, empty clips and a zero-width canvas should paint nothing. Existing checks stay.

The weakness is easiest to see in ClipsToTheClipRectangle. It draws "ENTER" at (5, 5) through the clip {25, 15, 70, 30} and then makes two checks: nothing is painted outside the clip, and the canvas is no longer entirely white. Any ink at all inside the clip satisfies both, so the test accepts the wrong ink as readily as the right ink.

Take a draw that handles the left edge of the clip badly and places the cut glyph one column too far right. The paint still lies in columns 25 to 69 and rows 15 to 29, so paint_stays_inside returns true, and the contents still differ from a blank canvas. Under the present lines that passes. Compared with the same line drawn without a clip, the first shifted edge pixel differs, and the test fails.

NeverWritesOutsideTheCanvasWhereverItIsAsked has a similar gap. It draws at places such as {INT_MIN, INT_MIN} and {INT_MAX - 3, 10}, but its only expectation is that the border is intact. If a coordinate wraps and the glyph lands on the 64 by 32 canvas, the border is untouched and the test passes, although the line should be nowhere near the canvas.

What these cases need is a reference image, and draw itself can supply it. I do not want stored bitmaps, because text.h describes faces that depend on what is installed, so the exact pixels may differ between machines. Comparing one drawing with another made under the same font avoids that: the contract says how the two relate, whatever the glyphs look like.

So I want one helper, shows_window, which says that a target holds, inside a box, the pixels of a reference canvas at a given shift, and is white outside that box. It returns a testing::AssertionResult and not a bool, because a failure should name the first wrong pixel and both colours. Comparing two vectors from contents() would work for an unshifted canvas, but it gives an unhelpful failure message and cannot express a shift. The half-open box test that paint_stays_inside spells out moves into a small contains function, so both helpers read the same bounds.

With that helper the clip test becomes stricter at little cost. I draw the unclipped line once and compare three clips against it: the present one, one that starts above and left of the canvas, and one that runs far past its right and bottom edges. Both present checks stay inside the loop. I also expect the clipped result to differ from the unclipped one, so that a clip which cuts nothing cannot make the comparison trivial. The comment there refers to a "check at 617", which points at nothing useful, so it has to be rewritten anyway.

Canvas edges deserve the same treatment as clips. I draw "ENTER" complete on a 220 by 100 reference at (60, 40) and then on a 70 by 36 canvas at several places, some of them negative. At (-30, -12) the shift is (90, 52), so the small canvas must equal the reference window whose last pixel is (159, 87). That is still inside the reference, which matters because at does not check its coordinates. The other places shift by less, and the smallest shifts are 10 columns and 20 rows, so no read goes off the left or top either.

For spacing, text.h defines cx as the sum of the advances, and draw puts the first glyph cell at x. Therefore a line must equal its bytes drawn one at a time, each at x plus the measured width of the bytes before it. I use this for a regular face, a bold one and the stock fixed font. In the fixed font the cell is 8 pixels wide, so with x at 10 the third byte should start at column 26. If draw advances differently from measure, the two pictures separate from the second glyph onwards. I keep italics out of it, since a slanted glyph leaning into its neighbour adds nothing to a spacing check.

The composition test draws red over blue, and its comment says that green must stay 0 there. That leaves green unexercised in that blend, and red and blue are mirror images of each other. I want a pair of colours in which all three channels differ by different amounts. kSlate has the channels 40, 80 and 140, and kAmber has 230, 160 and 30, so red and green rise while blue falls.

The coverage comes from a second drawing of the same word in black over white, where a channel ends up at 255 minus the coverage. For a coverage of 128 the expected pixel is about 135.4 in red, 120.2 in green and 84.8 in blue. A blend that mixes up two channels, or that goes wrong only when the new value is below the old one, is far outside the limit. I allow a difference of 2 and not 1, because both drawings round: the coverage read from the mask may be off by one, and the blended channel may be rounded as well.

The extreme positions now split into two groups. The four that lie near INT_MIN or INT_MAX are drawn first, with every font and clip, and the canvas must still be blank afterwards. The remaining five touch or come close to the canvas edges, and after them I expect some paint. Without that second expectation a draw that does nothing would satisfy the whole test. The border check runs after each group, so a failure also tells which kind of position caused it.

NothingToDrawLeavesTheCanvasAlone covers missing input, but every one of its calls passes the whole canvas as the clip. raster.h states that a clip with left >= right or top >= bottom is empty and is not normalised, and text.h says that drawing is limited to the intersection of clip and canvas. The cases that follow are a clip with no width, one with no height, an inverted one, and two that lie wholly beside the canvas. The inverted {30, 15, 5, 5} matters most, because normalising it gives a box that lies across "abc". A canvas of zero width belongs in the same test: it has a valid pixel pointer but no columns, so the null-pointer case does not stand in for it.

The count gets a test of its own. Drawing "ENTER" with a count of 2 must give exactly the picture of "EN". The bytes after the count are real, readable letters, so an implementation that stops at the terminator instead of the count draws three extra glyphs, and the comparison catches it.

The main risk is an expectation that the module does not promise. Each of these relations follows from the comments in text.h and raster.h, and I stay with upright capitals and digits wherever glyphs are cut or placed one by one, so that overhanging shapes do not decide the result. What still has to be checked by running the tests is that the chosen places do leave ink on the small canvas with the installed faces. The sizes leave a comfortable margin, so this probably holds.

@@ -20,6 +20,11 @@
 constexpr Pixel kWhite = 0xFFFFFF;
 constexpr Pixel kRed = 0xFF0000;
 constexpr Pixel kBlue = 0x0000FF;
+constexpr Pixel kBlack = 0x000000;
+// Two colours that differ in every channel, each by another amount: from kSlate to kAmber red and
+// green rise, and blue falls.
+constexpr Pixel kAmber = 0xE6A01E;
+constexpr Pixel kSlate = 0x28508C;
 
 // red, green and blue take the 8-bit channels out of bits 16..23, 8..15 and 0..7.
 int red(Pixel p) { return (p >> 16) & 0xFF; }
@@ -76,15 +81,36 @@
   }
 };
 
+// Whether the pixel (x, y) lies in the half-open box.
+bool contains(const Rect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 // Whether every pixel changed from white lies inside box.
 bool paint_stays_inside(GuardedCanvas& target, Rect box) {
   // Any pixel that is no longer white must lie in the half-open box; a single stray pixel clears
   // the flag.
   bool inside = true;
   target.for_each([&](int x, int y, Pixel& p) {
-    if (p != kWhite) inside &= x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    if (p != kWhite) inside &= contains(box, x, y);
   });
   return inside;
+}
+
+// Whether target shows inside box the pixels that reference holds dx columns and dy rows further
+// on, and is white everywhere else. The part of box on the target, once shifted, must lie on the
+// reference canvas, because at does not check coordinates. A failure names the first wrong pixel.
+testing::AssertionResult shows_window(GuardedCanvas& target, Rect box, GuardedCanvas& reference,
+                                      int dx, int dy) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  target.for_each([&](int x, int y, Pixel& p) {
+    const Pixel expected = contains(box, x, y) ? reference.at(x + dx, y + dy) : kWhite;
+    if (result && p != expected)
+      result = testing::AssertionFailure()
+               << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << p
+                                      << ", expected " << expected);
+  });
+  return result;
 }
 
 const Font* sans(int height, int weight = 400, bool italic = false) {
@@ -114,6 +140,25 @@
   }
 }
 
+// Drawing a line at once must give the same pixels as drawing its bytes one at a time, each at the
+// measured width of the bytes before it. Spacing that disagrees with measure shows up here even
+// when the line as a whole stays inside its cell.
+TEST(TextDraw, EachGlyphStartsWhereTheMeasuredPrefixEnds) {
+  const std::string text = "ENTER 0123";
+  const int x = 10, y = 6;
+  const std::vector<Pixel> blank = GuardedCanvas(220, 44, kWhite).contents();
+  for (const Font* font : {sans(-25), sans(-14, 700), open_font({0, 400, false, nullptr, true})}) {
+    GuardedCanvas at_once(220, 44, kWhite), byte_by_byte(220, 44, kWhite);
+    at_once.draw_text(font, x, y, text, kRed);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const int advanced = measure(font, text.data(), i).cx;
+      byte_by_byte.draw_text(font, x + advanced, y, text.substr(i, 1), kRed);
+    }
+    EXPECT_TRUE(shows_window(at_once, at_once.whole(), byte_by_byte, 0, 0));
+    EXPECT_NE(at_once.contents(), blank);
+  }
+}
+
 // for_each visits the rows top to bottom, so bottom_row ends as the last row with ink. The foot of
 // the E sits on the baseline, which is ascent rows below the top y=7; its last ink row is
 // therefore 7+ascent-1.
@@ -124,6 +169,30 @@
   int bottom_row = -1;
   target.for_each([&](int, int y, Pixel& p) { bottom_row = green(p) < 128 ? y : bottom_row; });
   EXPECT_EQ(bottom_row, 7 + metrics(font).ascent - 1);
+}
+
+// Black over white leaves 255 minus the coverage in each channel, so the mask tells the coverage of
+// every pixel. The same text in kAmber over kSlate must move each channel that far from the old
+// value to the new one. The tolerance is 2 because both the mask and the blend are rounded.
+TEST(TextDraw, BlendsEveryChannelByTheSameCoverage) {
+  GuardedCanvas mask(120, 40, kWhite), target(120, 40, kSlate);
+  mask.draw_text(sans(-20), 2, 2, "Wave", kBlack);
+  target.draw_text(sans(-20), 2, 2, "Wave", kAmber);
+  int solid = 0, partial = 0;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const int coverage = 255 - green(mask.at(x, y));
+      for (auto channel : {red, green, blue}) {
+        const int from = channel(kSlate), to = channel(kAmber);
+        ASSERT_NEAR(channel(target.at(x, y)), from + (to - from) * coverage / 255.0, 2)
+            << "at (" << x << ", " << y << ") with coverage " << coverage;
+      }
+      solid += coverage == 255;
+      partial += coverage > 0 && coverage < 255;
+    }
+  }
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(partial, 0);
 }
 
 // Over blue, a pixel with coverage c should be c*red + (1-c)*blue. Green must stay 0, and red+blue
@@ -140,6 +209,14 @@
   }
   EXPECT_GT(solid, 0);
   EXPECT_GT(partial, 0) << "edges are antialiased";
+}
+
+// The bytes after the first two are readable letters, but they do not belong to the line.
+TEST(TextDraw, StopsAfterCountBytes) {
+  GuardedCanvas counted(120, 40, kWhite), exact(120, 40, kWhite);
+  draw(counted.canvas(), counted.whole(), sans(-25), 4, 4, "ENTER", 2, kRed);
+  exact.draw_text(sans(-25), 4, 4, "EN", kRed);
+  EXPECT_TRUE(shows_window(counted, counted.whole(), exact, 0, 0));
 }
 
 // The text includes byte 0x80. shutdown releases the font caches, so the third render rebuilds
@@ -186,30 +263,63 @@
   EXPECT_GT(lean_of_stroke(open_font({-30, 400, true, face, false})), 1.0);  // 0.2 shear over 8 rows
 }
 
-// The text starts at (5,5), above and to the left of the clip, so part of it is cut off. The check
-// at 617 makes sure that some of it was still drawn inside.
+// The reference holds the complete line with room on every side. Wherever the line is drawn on the
+// small canvas, that canvas must show the matching window of the reference. The windows start 10 to
+// 90 columns and 20 to 52 rows into the reference, so they always lie on it.
+TEST(TextDraw, MovingTheLineOnlyShiftsItAndTheCanvasEdgesOnlyCropIt) {
+  const raster::Point origin{60, 40};
+  const std::vector<Pixel> blank = GuardedCanvas(70, 36, kWhite).contents();
+  for (const Font* font : {sans(-30), sans(24)}) {
+    GuardedCanvas reference(220, 100, kWhite);
+    reference.draw_text(font, origin.x, origin.y, "ENTER", kRed);
+    for (raster::Point at : {raster::Point{3, 2}, raster::Point{4, 3}, raster::Point{-15, 2},
+                             raster::Point{-30, -12}, raster::Point{50, 20}}) {
+      GuardedCanvas target(70, 36, kWhite);
+      target.draw_text(font, at.x, at.y, "ENTER", kRed);
+      EXPECT_TRUE(shows_window(target, target.whole(), reference, origin.x - at.x, origin.y - at.y))
+          << "drawn at (" << at.x << ", " << at.y << ")";
+      EXPECT_NE(target.contents(), blank);
+    }
+  }
+}
+
+// The text starts at (5,5) and every clip cuts off part of it; the last two clips also reach past
+// the canvas. Inside the clip the pixels must be those of the unclipped line. The last two checks
+// make sure that some of the line was drawn and some of it was cut.
 TEST(TextDraw, ClipsToTheClipRectangle) {
-  GuardedCanvas target(160, 50, kWhite);
-  const Rect clip{25, 15, 70, 30};
-  target.draw_text(sans(-30), 5, 5, "ENTER", kRed, clip);
-  EXPECT_TRUE(paint_stays_inside(target, clip));
-  EXPECT_NE(target.contents(), GuardedCanvas(160, 50, kWhite).contents());
-}
-
-// The positions include INT_MIN and INT_MAX, near which adding glyph offsets could overflow. The
-// clips include one far larger than the canvas, one spanning all of int, and the inverted
-// {50,50,10,10}. Whatever is drawn, the border must stay untouched.
+  GuardedCanvas unclipped(160, 50, kWhite);
+  unclipped.draw_text(sans(-30), 5, 5, "ENTER", kRed);
+  for (Rect clip : {Rect{25, 15, 70, 30}, Rect{-20, -10, 60, 22}, Rect{60, 12, 400, 400}}) {
+    GuardedCanvas target(160, 50, kWhite);
+    target.draw_text(sans(-30), 5, 5, "ENTER", kRed, clip);
+    EXPECT_TRUE(paint_stays_inside(target, clip));
+    EXPECT_TRUE(shows_window(target, clip, unclipped, 0, 0));
+    EXPECT_NE(target.contents(), GuardedCanvas(160, 50, kWhite).contents());
+    EXPECT_NE(target.contents(), unclipped.contents());
+  }
+}
+
+// The first positions lie at INT_MIN and INT_MAX, near which adding glyph offsets could overflow.
+// No glyph reaches the canvas from there, so paint on it would come from a wrapped coordinate. The
+// other positions are on or near the canvas edges. The clips include one far larger than the
+// canvas, one spanning all of int, and the inverted {50,50,10,10}. Whatever is drawn, the border
+// must stay untouched.
 TEST(TextDraw, NeverWritesOutsideTheCanvasWhereverItIsAsked) {
   GuardedCanvas target(64, 32, kWhite);
+  const std::vector<Pixel> blank = target.contents();
   const std::string text = "Wjgq_|ENTER\x80\x01";
-  const raster::Point places[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 3, 10},
-                                  {10, INT_MIN + 3},  {-30, -20},        {50, 20},
-                                  {-5, 25},           {0, -40},          {3, 3}};
   const Rect clips[] = {target.whole(), {-100, -100, 1000, 1000}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                         {50, 50, 10, 10}};
-  for (const Font* font : {sans(-40), sans(-40, 700, true), sans(9)})
-    for (raster::Point at : places)
-      for (Rect clip : clips) target.draw_text(font, at.x, at.y, text, kRed, clip);
+  auto draw_at_all = [&](std::initializer_list<raster::Point> places) {
+    for (const Font* font : {sans(-40), sans(-40, 700, true), sans(9)})
+      for (raster::Point at : places)
+        for (Rect clip : clips) target.draw_text(font, at.x, at.y, text, kRed, clip);
+  };
+  draw_at_all({{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 3, 10}, {10, INT_MIN + 3}});
+  EXPECT_EQ(target.contents(), blank);
+  EXPECT_TRUE(target.guard_intact());
+  draw_at_all({{-30, -20}, {50, 20}, {-5, 25}, {0, -40}, {3, 3}});
+  EXPECT_NE(target.contents(), blank);
   EXPECT_TRUE(target.guard_intact());
 }
 
@@ -233,7 +343,8 @@
 }
 
 // Each call has nothing to draw: a null font, a count of 0 or -3, null text, text of only spaces,
-// or a canvas with no pixel buffer. The contents and the border must both stay as they were.
+// a canvas with no pixel buffer or no width, or a clip that leaves no pixel of the canvas. The
+// contents and the border must both stay as they were.
 TEST(TextDraw, NothingToDrawLeavesTheCanvasAlone) {
   GuardedCanvas target(40, 20, kWhite);
   const std::vector<Pixel> blank = target.contents();
@@ -243,6 +354,12 @@
   draw(target.canvas(), target.whole(), sans(-12), 2, 2, nullptr, 3, kRed);
   draw(target.canvas(), target.whole(), sans(-12), 2, 2, "   ", 3, kRed);
   draw(raster::Canvas{nullptr, 40, 20, 40}, target.whole(), sans(-12), 2, 2, "abc", 3, kRed);
+  draw(raster::Canvas{&target.at(0, 0), 0, 20, target.stride}, target.whole(), sans(-12), 2, 2,
+       "abc", 3, kRed);
+  // No width, no height, inverted on both axes, right of the canvas, and above it.
+  for (Rect clip : {Rect{10, 0, 10, 20}, Rect{0, 8, 40, 8}, Rect{30, 15, 5, 5},
+                    Rect{40, 0, 80, 20}, Rect{0, -20, 40, 0}})
+    target.draw_text(sans(-12), 2, 2, "abc", kRed, clip);
   EXPECT_EQ(target.contents(), blank);
   EXPECT_TRUE(target.guard_intact());
 }
